When a check in the picture size regression tests fails, it says only that a picture of a given size left pixels behind. The check of the card picture's hidden page does not say even that. Nobody can tell whether the leftover is a strip beside the saved area, rows below it, or a whole sprite that was never taken away. These page comparisons should report how many pixels differ and the rectangle they lie in, in page coordinates. The report itself should be tested. What passes and fails today must not change.

The tests draw a picture, take it away and compare the whole page with a copy made beforehand. The comparison is a plain `==` between two vectors inside `EXPECT_TRUE`, so its result is one bool. On failure the reader gets the expression, the value false, and the width and height from `GetParam()` followed by "left pixels behind". The check of `Page(activePage)` against `hidden` in the card test has no message of its own at all.

That is little to go on, because the opening comment describes different faults that leave different traces. A picture larger than its saved area leaves the part outside that area. A sprite whose area crosses the right edge stays whole. The position and extent of the differing pixels would separate these cases immediately, and both vectors already hold that information when the check fails.

I therefore want a function that compares two pages and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their form and their existing message texts. The function counts the unequal pixels and tracks the smallest and largest x and y among them. With a count of zero it returns success, and otherwise it returns a failure that carries the count and the two corners.

The obvious alternative is `EXPECT_EQ` on the vectors. A page is `kScreenWidth * kScreenHeight` bytes, and googletest shortens long containers when it prints them. The output would be the first few pixels of each page, most likely identical, with no hint of where the difference lies. Stopping at the first mismatch with an index would be shorter to write, but one index gives neither the width nor the height of the leftover, and those are what point to the saved area. A screenshot written to disk would show more, yet it needs a place to go and someone to open it.

Take a picture 300 pixels wide and 80 high at 65,50, of which only an area 208 wide is put back. The strip left over starts at x 273 and ends at x 364, on rows 50 to 129. Under the present check the message is "300 x 80 left pixels behind". Under the new one the result also says "differing pixels: 7360, from 273,50 to 364,129". The left edge, 273, is 65 plus 208, so the reader sees at once that the saved width was the limit.

A second example is two stray pixels in opposite corners of the page. The present check gives the same bare false as for the strip. The new one gives "differing pixels: 2, from 0,0 to 639,349". The rectangle covers the whole page there, but the count of 2 shows that it is almost empty. This is why I report both numbers and not the rectangle alone.

The strictness of the checks must not move. `Page` always returns a vector of `kScreenWidth * kScreenHeight` bytes, so both arguments have the same length and the loops over all rows and columns visit each element once. A single differing pixel makes the count nonzero and the result a failure, exactly as `==` would be false. Equal pages give success, so a test that passes today still passes.

The corners are inclusive, meaning they name the first and last differing column and row. The page coordinates used by calls such as `GetImage` are also corners of that kind, so the numbers can be compared with them without adding or subtracting one. The minimum starts at the page size and the maximum at -1, so any pixel replaces all four values, including one at 0,0. I put the row and column arithmetic in a small function of its own, because the comparison and its tests both need it.

A reporting function that runs its interesting branch only when something else is broken can be wrong for a long time unnoticed. It therefore needs tests on made-up pages, independent of the graphics layer. One test should check that equal pages succeed and that the strip from the first example gives exactly the expected text. The other should set the two opposite corners, which pins the inclusive bounds and the row arithmetic at the extremes. Neither needs the `GameTest` fixture, because they work on vectors alone.

Beyond that, the hidden page check of the card test gets the same size message as its neighbour, so that both card failures read alike. The function uses `std::min` and `std::max`, which calls for `<algorithm>`. The opening comment should also say what a failure reports, since that is where a reader meets the two kinds of leftover. I leave the sizes, the positions and the acceptance of error 100 as they are, because this is about what a failure tells and not about which records are tried.

@@ -5,9 +5,11 @@
 // narrower than its 46-pixel area, near the right edge, is drawn, but its
 // area crosses the edge, and a block that crosses the edge is never put back:
 // the sprite stays. A sound program refuses such a record as damaged (error
-// 100), or saves and restores what the picture covers.
+// 100), or saves and restores what the picture covers. A failure names the
+// rectangle of the pixels left behind, which tells the two faults apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,6 +43,28 @@
     return std::vector<uint8_t>(p, p + kScreenWidth * kScreenHeight);
 }
 
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Whether a page shows what it showed before; if not, how many pixels differ
+// and the rectangle they lie in (both corners included).
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (before[PixelIndex(x, y)] == after[PixelIndex(x, y)]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from " << left << "," << top
+                                         << " to " << right << "," << bottom;
+}
+
 struct Oversize {
     int w, h;
     int x = 200, y = 150;  // where the sprite is moved to
@@ -62,8 +86,8 @@
         return;
     }
     ShowCardPicture(0);
-    EXPECT_TRUE(Page(visualPage) == shown) << GetParam().w << " x " << GetParam().h << " left pixels behind";
-    EXPECT_TRUE(Page(activePage) == hidden);
+    EXPECT_TRUE(SamePixels(shown, Page(visualPage))) << GetParam().w << " x " << GetParam().h << " left pixels behind";
+    EXPECT_TRUE(SamePixels(hidden, Page(activePage))) << GetParam().w << " x " << GetParam().h << " left pixels behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, CardPictureSizeTest, ::testing::Values(Oversize{208, 265}, Oversize{300, 80}, Oversize{64, 300}),
@@ -99,8 +123,8 @@
         targetX[11] = homeX;
         targetY[11] = homeY;
         RedrawTokens();
-        EXPECT_TRUE(Page(0) == page0) << GetParam().w << " x " << GetParam().h << " left pixels behind";
-        EXPECT_TRUE(Page(1) == page1) << GetParam().w << " x " << GetParam().h << " left pixels behind";
+        EXPECT_TRUE(SamePixels(page0, Page(0))) << GetParam().w << " x " << GetParam().h << " left pixels behind";
+        EXPECT_TRUE(SamePixels(page1, Page(1))) << GetParam().w << " x " << GetParam().h << " left pixels behind";
     }
 };
 
@@ -123,4 +147,25 @@
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, SpriteAtTheEdgeTest,
                          ::testing::Values(Oversize{28, 22, 600, 150}, Oversize{1, 1, 612, 322}), SpriteCaseName);
 
+// The report of the checks above, on pages made up here.
+TEST(SamePixelsTest, NamesTheStripBesideTheSavedArea) {
+    const std::vector<uint8_t> before(kScreenWidth * kScreenHeight, 0);
+    std::vector<uint8_t> after = before;
+    EXPECT_TRUE(SamePixels(before, after));
+    // A picture of 300 x 80 at 65,50 with only 208 columns put back.
+    for (int y = 50; y < 50 + 80; ++y)
+        for (int x = 65 + 208; x < 65 + 300; ++x) after[PixelIndex(x, y)] = 15;
+    const ::testing::AssertionResult result = SamePixels(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 7360, from 273,50 to 364,129");
+}
+
+TEST(SamePixelsTest, CountsThePixelsInTheCornersOfThePage) {
+    const std::vector<uint8_t> before(kScreenWidth * kScreenHeight, 0);
+    std::vector<uint8_t> after = before;
+    after.front() = 15;
+    after.back() = 15;
+    EXPECT_STREQ(SamePixels(before, after).message(), "differing pixels: 2, from 0,0 to 639,349");
+}
+
 }  // namespace
